With the host time zone in effect, `LocalFileTimeToFileTime` returns a UTC time that is off by the size of the daylight-saving shift for some valid local times within a few hours of a change. Converting such a result back with `FileTimeToLocalFileTime` does not give the time that went in. A local time that occurs exactly once around a change should convert to its true UTC instant, in zones east and west of Greenwich. Local times that the change repeats or skips should keep today's results, and so should conversions under a fixed bias.

`LocalFileTimeToFileTime` needs the bias that applies at the UTC instant it is about to compute, but it does not have that instant yet. It therefore passes the local value to `TimeZoneBiasAt`, which expects UTC. The existing comment admits that this is off within the hours around a daylight-saving change. Away from a change the shortcut is harmless, because the local value and the real instant lie on the same side of it. Near a change they can lie on opposite sides, and then the conversion adds the wrong bias.

Take a zone at UTC+1 with daylight saving at UTC+2, where the clocks go forward at 01:00 UTC on 31 March 2024. Local 01:30 that day is still standard time, so the right answer is 00:30 UTC. The present code asks for the bias at 01:30 read as UTC, which is already after the change, and gets -120. It returns 23:30 UTC on 30 March, and converting that back gives 00:30 local, an hour before the input.

West of Greenwich the affected stretch is longer. In a zone at UTC-5 with daylight saving at UTC-4, the change on 10 March 2024 is at 07:00 UTC. Local 04:00 is daylight time and should become 08:00 UTC. Read as UTC, 04:00 is before the change, so the bias is 300 and the result is 09:00 UTC. This matters in practice because OBEX timestamps and the calendar code in `pim/local_time.cpp` both go through this function.

The fix is to use the first bias only as a guess and test it. I shift the local value by that guess and ask `HostBiasAt` for the bias at the resulting instant. If the answer is the same, the guess is consistent and stands. If it differs, I shift the local value by the second bias and ask once more. The second bias is used only when the instant it produces really has that bias.

In the first example the readings are -120, which leads to 23:30 UTC, and then -60, which leads to 00:30 UTC, where the bias is indeed -60. The result is 00:30 UTC. In the second, the readings are 300 and then 240, and 240 is confirmed at 08:00 UTC. For a local time that occurs once near a single change, this always works. Both candidate instants fall on the same side of the change, so even the wrong guess leads to an instant with the right bias.

The final confirmation is needed for times that the change skips. In the UTC-5 zone, local 02:30 on 10 March does not exist. The first reading is 300, giving 07:30 UTC, where the bias is 240, while 240 gives 06:30 UTC, where it is 300. Neither bias confirms itself, so I return the first one and the result stays 07:30 UTC as today. Simply taking the second reading would move such times without making them more correct. A time that the change repeats has two valid instants. The first guess is one of the two biases and confirms itself, so that result also stays as it is.

I considered handing the problem to `mktime`, but it would mean splitting the value into calendar fields and leaving the library to choose for repeated and skipped times. It would also bypass the fixed bias, which has to keep working. Probing the biases through `HostBiasAt` stays with 64-bit counts and needs at most three `localtime_r` calls per conversion. `TimeZoneBiasAt` itself must not change, because its contract is the bias at a UTC instant and `FileTimeToLocalFileTime` uses it correctly that way.

The probe needs the same signed shift, clamped at 0, that both conversions already write out by hand. I put that arithmetic in `ShiftByMinutes` and let both conversions use it, with the bias negated on the way to local time. The setting is chosen once, in `BiasForLocal`. Under a fixed bias it returns `g_bias` without probing, so those conversions give what they give now. The comments that describe the shortcut and the use of `TimeZoneBiasAt` for both directions have to change too.

`HostBiasAt` returns 0 for instants before 1970, which makes a small artificial step at the epoch. In a UTC+1 zone, local 00:30 on 1 January 1970 first reads -60 and lands on 23:30 UTC in 1969, where the bias is 0. Shifting by 0 leads back to 00:30 UTC, where the bias is -60 again, so 0 is not confirmed. The first reading is kept, and the result is the same as today.

Tests should set a host zone through `TZ` with explicit daylight-saving rules, one east and one west, and restore it afterwards. They should pin both examples and their round trips, plus the autumn counterparts: local 01:30 in the eastern zone and 03:00 in the western one, on the day the clocks go back. One repeated time and one skipped time should be pinned at their present results. A fixed bias of -60 should still turn 01:30 into 00:30 on any date.

@@ -17,9 +17,10 @@
 
 // Converts between calendar fields and 64-bit counts of time units since 1601, and shifts those
 // counts between UTC and local time. A calendar date becomes a day number through DaysSince1601,
-// and CivilFromDays undoes that; the time of day is handled apart as milliseconds. Local
-// conversions ask TimeZoneBiasAt for minutes to subtract from UTC, which come from the host zone
-// or from the fixed bias. Those two settings are the only shared state, and both are atomics.
+// and CivilFromDays undoes that; the time of day is handled apart as milliseconds. The way to
+// local time asks TimeZoneBiasAt for the minutes to subtract from a UTC count, and the way back
+// asks BiasForLocal for the minutes to add to a local one. Both take them from the host zone or
+// from the fixed bias. Those two settings are the only shared state, and both are atomics.
 std::atomic<bool> g_hostZone{true};
 std::atomic<LONG> g_bias{0};
 
@@ -72,6 +73,26 @@
   if (utc < kUnixEpochAsFileTime || !localtime_r(&t, &local)) return 0;
   return static_cast<LONG>(-local.tm_gmtoff / 60);
 }
+
+// Moves a count by whole minutes. The arithmetic is signed because the minutes may have either
+// sign; a result before 1601 is clamped to 0 rather than wrapping to a huge value.
+ULONGLONG ShiftByMinutes(ULONGLONG v, LONGLONG minutes) {
+  const LONGLONG shifted = static_cast<LONGLONG>(v) + minutes * static_cast<LONGLONG>(kFileTimeUnitsPerMinute);
+  return static_cast<ULONGLONG>(shifted < 0 ? 0 : shifted);
+}
+
+// The host zone's bias for a local count. The bias belongs to the UTC instant, which is not known
+// yet, so the local value read as UTC gives a first guess. Near a daylight-saving change that guess
+// can come from the wrong side; the instant it leads to then has the other bias.
+LONG HostBiasForLocal(ULONGLONG local) {
+  const LONG first = HostBiasAt(local);
+  const LONG second = HostBiasAt(ShiftByMinutes(local, first));
+  // Equal also for a local time that the change repeats: both biases fit, and the guess stands.
+  if (second == first) return first;
+  // The second bias counts only if it holds at its own instant. For a local time that the change
+  // skips neither bias does, and the guess stands again.
+  return HostBiasAt(ShiftByMinutes(local, second)) == second ? second : first;
+}
 }  // namespace
 
 void SetTimeZoneBias(LONG minutes) {
@@ -85,6 +106,13 @@
 LONG TimeZoneBiasAt(const FILETIME& utc) {
   return g_hostZone ? HostBiasAt(kernel::FileTimeValue(utc)) : g_bias.load();
 }
+
+namespace {
+// The counterpart of TimeZoneBiasAt for a local time; the fixed bias is the same at any instant.
+LONG BiasForLocal(const FILETIME& local) {
+  return g_hostZone ? HostBiasForLocal(kernel::FileTimeValue(local)) : g_bias.load();
+}
+}  // namespace
 
 }  // namespace zel::clock
 
@@ -137,11 +165,8 @@
     return FALSE;
   }
   const LONGLONG bias = zel::clock::TimeZoneBiasAt(*utc);
-  // The arithmetic is signed because the bias may have either sign. A bias of -120 adds two hours;
-  // a result before 1601 is clamped to 0 rather than wrapping to a huge value.
-  const auto shifted = static_cast<LONGLONG>(zel::kernel::FileTimeValue(*utc)) -
-                       bias * static_cast<LONGLONG>(zel::kernel::kFileTimeUnitsPerMinute);
-  *local = zel::kernel::ToFileTime(static_cast<ULONGLONG>(shifted < 0 ? 0 : shifted));
+  // The bias leads from local time to UTC, so it is negated here: a bias of -120 adds two hours.
+  *local = zel::kernel::ToFileTime(zel::clock::ShiftByMinutes(zel::kernel::FileTimeValue(*utc), -bias));
   return TRUE;
 }
 
@@ -150,12 +175,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The bias belongs to the UTC instant; taking it at the local value as if it were UTC is
-  // off only within the hours around a daylight-saving change.
-  const LONGLONG bias = zel::clock::TimeZoneBiasAt(*local);
-  const auto shifted = static_cast<LONGLONG>(zel::kernel::FileTimeValue(*local)) +
-                       bias * static_cast<LONGLONG>(zel::kernel::kFileTimeUnitsPerMinute);
-  *utc = zel::kernel::ToFileTime(static_cast<ULONGLONG>(shifted < 0 ? 0 : shifted));
+  // Not TimeZoneBiasAt, which takes a UTC instant and would pick the wrong side of a
+  // daylight-saving change for some local times near it.
+  const LONGLONG bias = zel::clock::BiasForLocal(*local);
+  *utc = zel::kernel::ToFileTime(zel::clock::ShiftByMinutes(zel::kernel::FileTimeValue(*local), bias));
   return TRUE;
 }
 
